The test for copying the home address into the delivery fields only covers delivery fields that start out empty, and its only case with a different postcode also has no street. Cover a delivery town or house number that is already filled in, and a delivery street with a different postcode. Otherwise a regression could overwrite what a user typed, or mix up the two conditions, without a test failing.

EnteringEmptyDeliveryFieldsCopiesTheHomeAddress runs three cases, and in each of them the delivery town and the delivery house number are empty when fillBezoekAdresWithPostAdres and fillBezoekHuisnummerWithPostHuisnummer are called. The declaration of these functions promises that an empty field gets the home address, so a filled one should keep its value. The present cases never check that half of the promise. If the functions overwrote a filled field, the first case would still see "ERGENS" and "12" and pass.

The second weakness is in how the cases combine their inputs. The town depends on the delivery street, and the house number depends on whether the two postcodes agree. The only case with postcode "9999 ZZ" also has an empty street, so it cannot show which condition stopped which copy. A town copy that wrongly compared postcodes would pass all three cases, and so would a house number copy that only looked at whether the street is empty. With "Kerkstraat" and "9999 ZZ" the two conditions separate: the town must become "ERGENS" and the house number must stay "".

I extend the existing table instead of writing a separate test, because the setup, the two calls and the two expectations are the same for every case. Each row gets two more values, typed into the delivery town and house number before the functions are called. For the existing rows both values are "", so their expectations stay as they are. With "ELDERS" typed as the delivery town, the same street and postcode as in the first case must now leave "ELDERS" and "12"; with "7" typed as the house number they must leave "ERGENS" and "7". A last row fills both fields and uses the other postcode, which pins down that differing postcodes do not clear a number that is already there.

A copied value should be protected in the same way as a typed one, since after the first call it is simply the content of the field. I therefore change the home town to "OVERAL" and the home number to "14" at the end of each case, call both functions again and expect the same results. In the first case the delivery fields must still hold "ERGENS" and "12". In the post-office box case the town must still be "", because the street rule applies to the second call as well. These second expectations carry a short message, so that a failure shows which of the two rounds it belongs to.

I leave out an empty street with equal postcodes, because the declaration's comment does not settle clearly what the house number should do there, and I do not want to pin down a guess. Typing "" into a delivery field should be harmless, since the test already does so for the street. Each case still starts on a new record and aborts it, so the changed home address does not reach the next case.

@@ -193,18 +193,26 @@
 }
 
 TEST_F(PersoonKaart, EnteringEmptyDeliveryFieldsCopiesTheHomeAddress) {
-    // With "Postbus" as street the town stays empty, but the house number is still copied. Without
-    // a street and with another postcode neither is copied.
+    // With "Postbus" as street the town stays empty, but the house number is still copied. With a
+    // street and another postcode it is the other way round: the town is copied, the house number
+    // is not. Without a street and with another postcode neither is copied. A delivery field that
+    // is filled already keeps its value.
     const struct {
         const char* label;
         const char* afleverStraat;
         const char* afleverPostcode;
+        const char* typedWoonplaats;  // what the delivery town holds before it is entered
+        const char* typedHuisnummer;  // what the delivery house number holds before it is entered
         const char* woonplaats;  // what entering the delivery town leaves there
         const char* huisnummer;  // what entering the delivery house number leaves there
     } cases[] = {
-        {"a delivery street", "Kerkstraat", "1234 AB", "ERGENS", "12"},
-        {"a post-office box", "Postbus", "1234 AB", "", "12"},
-        {"no delivery street", "", "9999 ZZ", "", ""},
+        {"a delivery street", "Kerkstraat", "1234 AB", "", "", "ERGENS", "12"},
+        {"a delivery street, another postcode", "Kerkstraat", "9999 ZZ", "", "", "ERGENS", ""},
+        {"a post-office box", "Postbus", "1234 AB", "", "", "", "12"},
+        {"no delivery street", "", "9999 ZZ", "", "", "", ""},
+        {"a filled town", "Kerkstraat", "1234 AB", "ELDERS", "", "ELDERS", "12"},
+        {"a filled house number", "Kerkstraat", "1234 AB", "", "7", "ERGENS", "7"},
+        {"both filled, another postcode", "Kerkstraat", "9999 ZZ", "ELDERS", "7", "ELDERS", "7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -216,12 +224,22 @@
         type("woonplaats", "ERGENS");
         type("ss_aflever_straatnaam", c.afleverStraat);
         type("ss_aflever_postcode", c.afleverPostcode);
+        type("ss_aflever_woonplaats", c.typedWoonplaats);
+        type("ss_aflever_huisnummer", c.typedHuisnummer);
         // Called directly in place of entering the fields. The first argument is the delivery
         // field to fill, the second the column of the home address it is filled from.
         card_->fillBezoekAdresWithPostAdres(*card_->getField("ss_aflever_woonplaats"), "woonplaats");
         card_->fillBezoekHuisnummerWithPostHuisnummer(*card_->getField("ss_aflever_huisnummer"), "huisnummer");
         EXPECT_EQ(shown("ss_aflever_woonplaats"), c.woonplaats);
         EXPECT_EQ(shown("ss_aflever_huisnummer"), c.huisnummer);
+        // A copied value is kept like a typed one: entering the fields again after the home
+        // address changed leaves them as they are.
+        type("woonplaats", "OVERAL");
+        type("huisnummer", "14");
+        card_->fillBezoekAdresWithPostAdres(*card_->getField("ss_aflever_woonplaats"), "woonplaats");
+        card_->fillBezoekHuisnummerWithPostHuisnummer(*card_->getField("ss_aflever_huisnummer"), "huisnummer");
+        EXPECT_EQ(shown("ss_aflever_woonplaats"), c.woonplaats) << "entered again";
+        EXPECT_EQ(shown("ss_aflever_huisnummer"), c.huisnummer) << "entered again";
         view_->abort();
     }
 }
